The lost-display paste helper always leaves the paste chord to the capture, so a test cannot choose Ctrl+Shift+V for whatever window it has focused. Let the command line name the chord for plain and autotype runs, refuse an unrecognised one, and keep existing invocations working.

The helper passes `std::nullopt` as the shortcut to `X11Target::capture`, so the caller has no say in which chord the paste sends. The capture then probably picks it from the class of the focused window, since `shortcut_for_class` gives terminal emulators Ctrl+Shift+V and everything else Ctrl+V. A test that wants the server to disappear during a Ctrl+Shift+V paste would therefore have to dress its window up as a terminal. That chord holds one key more than Ctrl+V, so it deserves a run of its own.

`capture` already takes an optional `PasteShortcut`, and `PasteShortcut::parse` already reads "ctrl+v" and "ctrl+shift+v". Using both keeps the spelling the same as in the rest of the program, and the helper needs no chord table. I considered making the chord part of the second argument, for example as another mode beside "autotype", but the chord and the kind of run are independent, and every combination would need its own word. A third argument keeps them apart. A plain paste with a chosen chord then needs a placeholder in second position, and any word other than "autotype" already means a plain paste, so the comment at the top can suggest "paste".

With a file and "autotype", `argc` is 3, the shortcut stays empty and `capture` gets what it gets today. With a file, "autotype" and "ctrl+shift+v", `argc` is 4: the present check returns 2, while the new lines parse the chord and hand it to `capture`. The `autotype` test must accept an `argc` of 4 as well, otherwise this run would silently become a plain paste. With "ctrl+x" in third position, `parse` gives nothing. I return 2 there, as for a wrong argument count, because falling back to an empty shortcut would let a misspelt test pass with the wrong chord.

A test should run both kinds of paste with "ctrl+shift+v" against an ordinary window, and expect status 0, no "outcome" line and a wiped file once the server has gone. It should also pin status 2 for an unknown chord. It still has to be checked that the helper's build links the definition of `PasteShortcut::parse`, which it probably does because the capture depends on the same shortcut code.

@@ -6,7 +6,11 @@
 // argument "autotype" the run is an autotype paste whose login is the first
 // half of the file's text (up to its first NUL) and whose password is the
 // second; the sequence's own copies are made in the rest of the file, so
-// that the test sees them wiped too. Prints
+// that the test sees them wiped too. Any other second argument, such as
+// "paste", leaves it a plain paste. A third argument, "ctrl+v" or
+// "ctrl+shift+v", is the chord to paste with; without one the capture
+// chooses it. A third argument that names no chord ends the run with
+// status 2 before the capture. Prints
 // "pasting" before the paste; the test then ends the server, and the process
 // must end with status 0 without ever printing "outcome".
 #include <fcntl.h>
@@ -42,9 +46,15 @@
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    if (argc != 2 && argc != 3) return 2;
-    const bool autotype = argc == 3 && std::string_view(argv[2]) == "autotype";
-    auto target = quillet::X11Target::capture(30s, std::nullopt);
+    if (argc < 2 || argc > 4) return 2;
+    const bool autotype = argc >= 3 && std::string_view(argv[2]) == "autotype";
+    std::optional<quillet::PasteShortcut> shortcut;
+    if (argc == 4) {
+        shortcut = quillet::PasteShortcut::parse(argv[3]);
+        // A misspelt chord must not pass for a run with the capture's choice.
+        if (!shortcut) return 2;
+    }
+    auto target = quillet::X11Target::capture(30s, shortcut);
     if (!target) {
         std::puts("no capture");
         return 1;
